factory-station carries out a single exchange per run, so a test that needs several AT lines or diag packets in a row must reopen the port or socket for each one. Let `at` take several LINE arguments and `diag` several HEX arguments, all sent in order over one opening.

Print each reply on its own line as it arrives. Stop at the first exchange without a reply, exit with 1 and say which one it was. Check every HEX argument before connecting. A late diag packet must not pass for the next reply. Single-exchange runs stay as they are.

The tool is built around exactly one exchange. `main` rejects the command line unless `argc - i` equals 3, which leaves room for the command word, the port or socket, and one LINE or HEX. `runAt` and `runDiag` then each take a single string, send it, collect one reply, close the descriptor and print.

That is awkward for a test station, because station work is usually a sequence: switch something on, query it, switch it off again. Today each step is a separate process that opens and closes the port or connects a fresh socket. Whether the simulated phone keeps any state per connection still has to be checked, but if it does, such a sequence cannot be exercised at all. Even if it does not, the phone sees a hang-up between two steps that belong together.

The natural interface is already there: the trailing argument becomes repeatable. I consider reading lines from standard input, but that needs a marker argument such as a dash, and a dash is a legal LINE today. A repeated argument takes nothing away from existing calls, because more than one LINE or HEX currently ends in the usage text and status 2.

So `main` accepts `argc - i` of 3 or more and collects everything after the port or socket into a vector of strings. With one such argument the vector has one element and the path through the program is the old one. With fewer than 3 remaining arguments the usage error stays.

I put the loop inside `runAt` and `runDiag` rather than splitting the exchange into separate functions. The open and the terminal settings come once, before the loop, and the loop body is the send and receive code that already exists. Each early return is still safe, because `unique_fd` closes the descriptor in its destructor.

For `at`, the `tcflush` call moves into the loop with the write. Its comment says that nothing from before this exchange may count, and that applies to the second line as much as to the first. The time-out is also set afresh for each line: `wait` starts at `timeoutMs` and drops to `kQuietMs` after the first bytes. A slow first answer therefore does not eat into the second one's allowance.

The diag side has no equivalent of that flush, and it has not needed one, since every run starts with a new connection and reads one packet. On a connection that is reused, a second packet sent after the first reply would sit in the queue and be printed as the answer to the next request. Before each request after the first, I therefore drop whatever is pending with non-blocking `recv` calls. One byte of buffer is enough, because a `SOCK_SEQPACKET` receive discards the rest of the packet. The first request skips this step, so a packet that the phone sends straight after the connect is treated as it is today. A packet that arrives after the drain can still be mistaken, and only knowledge of the packet contents would settle that.

Hex parsing happens for all arguments before the socket is created. Parsing each one just before its send would let a typing mistake in the third packet show up after two packets had already reached the phone. It is better to refuse the whole run while nothing has happened, with the same message and status 2 as now.

When an exchange gets no reply, the run stops. Going on would be risky, because a late answer could then be paired with the wrong request, and later steps probably depend on earlier ones. With a single exchange the message stays `factory-station: no reply`. With several, the bare text would not tell the reader where the sequence broke, so a small helper adds the position and the count. It returns 1, which keeps the two callers short.

Take `at PORT AT AT+CGMR` without options. Here `argc` is 5 and `i` is 1, so `argc - i` is 4, and today the result is the usage text and status 2. With the new check the vector holds `AT` and `AT+CGMR`. If the phone answers the first with a carriage return, a newline, `OK`, and the same pair again, the first output line is `\r\nOK\r\n` in escaped form. If the second line gets no answer, standard error carries `factory-station: no reply to exchange 2 of 2` and the status is 1. The first reply has already been printed by then.

For `diag SOCKET 00 zz`, today's outcome is again the usage text. Under the new code `parseHex` accepts `00` and rejects `zz`, so the program prints `factory-station: not a hex packet: zz` and returns 2 without connecting. There is one trap here: `diag SOCKET 7e 00` without quotes used to be refused, and it now means two packets of one byte each. The argument boundary is the only sensible separator, so I state in the header comment that an argument with blanks needs quotes.

Output order needs some care. When standard output is a pipe, `printf` holds its text back until the end, so a script that follows the run would see nothing until it is over. I flush after each reply. The present code also closes the descriptor before it prints, which means that a reader who has the reply finds the port free. I keep that by closing early on the last exchange and on a missing reply, ahead of the final output. Between exchanges the descriptor has to stay open, of course.

A failed write or send in the middle of a sequence keeps its present message and status 2, and the replies before it have already been printed. The header comment and the usage text both describe a single exchange, so they have to change too, including the meaning of the exit status: 0 now says that every exchange got its reply. The time-out is described there as applying to each exchange.

A test should pin down two AT lines giving two output lines in order with status 0, and a silent second exchange giving the first reply, the numbered message and status 1. On the diag side, it should check that a bad second packet means that the stand-in sees no connection, and that an extra packet already queued when the second request goes out is not printed as its reply. A single exchange that goes unanswered should still produce the plain `no reply` text.

@@ -1,15 +1,19 @@
-// factory-station: the test station's side of one exchange with the
-// simulated phone.
+// factory-station: the test station's side of one or more exchanges with the
+// simulated phone, all over one opening of the port or socket.
 //
-//   factory-station at PORT LINE       sends LINE and "\r\n" on the serial
+//   factory-station at PORT LINE...    sends LINE and "\r\n" on the serial
 //                                      port, prints the reply with \r, \n
 //                                      and other control bytes escaped
-//   factory-station diag SOCKET HEX    sends one raw diag packet, prints the
+//   factory-station diag SOCKET HEX... sends one raw diag packet, prints the
 //                                      reply packet as hex
 //
-// Options before the command: --timeout SECONDS (first reply byte, default
-// 5). Exit status 0 when a reply came, 1 when none did, 2 on a usage or
-// system error.
+// Each LINE or HEX argument is one exchange, so one with blanks in it needs
+// quotes. The exchanges run in order, each reply is one line of output, and
+// the first exchange without a reply ends the run.
+//
+// Options before the command: --timeout SECONDS (first reply byte of each
+// exchange, default 5). Exit status 0 when every exchange got its reply, 1
+// when one got none, 2 on a usage or system error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,8 +38,8 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: factory-station [--timeout SECONDS] at PORT LINE\n"
-          "       factory-station [--timeout SECONDS] diag SOCKET HEX\n");
+          "usage: factory-station [--timeout SECONDS] at PORT LINE...\n"
+          "       factory-station [--timeout SECONDS] diag SOCKET HEX...\n");
 }
 
 long nowMs() {
@@ -110,7 +114,18 @@
   return high < 0 && !out->empty();
 }
 
-int runAt(const char* port, const std::string& line, int timeoutMs) {
+// Reports that exchange `index` (from 0) of `count` got no reply; the exit
+// status for it.
+int noReply(size_t index, size_t count) {
+  if (count == 1) {
+    fprintf(stderr, "factory-station: no reply\n");
+  } else {
+    fprintf(stderr, "factory-station: no reply to exchange %zu of %zu\n", index + 1, count);
+  }
+  return 1;
+}
+
+int runAt(const char* port, const std::vector<std::string>& lines, int timeoutMs) {
   unique_fd port_fd(open_cloexec(port, O_RDWR | O_NOCTTY));
   const int fd = port_fd.get();
   if (!port_fd.ok()) {
@@ -124,35 +139,39 @@
     cfsetospeed(&tio, B115200);
     tcsetattr(fd, TCSANOW, &tio);
   }
-  tcflush(fd, TCIFLUSH);  // nothing that came before this exchange
-  std::string out = line + "\r\n";
-  if (!write_fully(fd, out.data(), out.size())) {
-    fprintf(stderr, "factory-station: write %s: %s\n", port, strerror(errno));
-    return 2;
-  }
-  std::string reply;
-  int wait = timeoutMs;
-  char buf[4096];
-  while (waitReadable(fd, wait)) {
-    const ssize_t n = retry_eintr([&] { return read(fd, buf, sizeof(buf)); });
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-    wait = kQuietMs;
-  }
-  port_fd.reset();
-  if (reply.empty()) {
-    fprintf(stderr, "factory-station: no reply\n");
-    return 1;
-  }
-  printf("%s\n", escaped(reply).c_str());
+  for (size_t i = 0; i < lines.size(); i++) {
+    tcflush(fd, TCIFLUSH);  // nothing that came before this exchange
+    const std::string out = lines[i] + "\r\n";
+    if (!write_fully(fd, out.data(), out.size())) {
+      fprintf(stderr, "factory-station: write %s: %s\n", port, strerror(errno));
+      return 2;
+    }
+    std::string reply;
+    int wait = timeoutMs;
+    char buf[4096];
+    while (waitReadable(fd, wait)) {
+      const ssize_t n = retry_eintr([&] { return read(fd, buf, sizeof(buf)); });
+      if (n <= 0) break;
+      reply.append(buf, static_cast<size_t>(n));
+      wait = kQuietMs;
+    }
+    // Closed before the final output: whoever reads that finds the port free.
+    if (reply.empty() || i + 1 == lines.size()) port_fd.reset();
+    if (reply.empty()) return noReply(i, lines.size());
+    printf("%s\n", escaped(reply).c_str());
+    fflush(stdout);  // out before the next exchange starts
+  }
   return 0;
 }
 
-int runDiag(const char* path, const std::string& hex, int timeoutMs) {
-  std::vector<unsigned char> request;
-  if (!parseHex(hex, &request)) {
-    fprintf(stderr, "factory-station: not a hex packet: %s\n", hex.c_str());
-    return 2;
+int runDiag(const char* path, const std::vector<std::string>& packets, int timeoutMs) {
+  // All are parsed first, so that a bad one stops the run before any is sent.
+  std::vector<std::vector<unsigned char>> requests(packets.size());
+  for (size_t i = 0; i < packets.size(); i++) {
+    if (!parseHex(packets[i], &requests[i])) {
+      fprintf(stderr, "factory-station: not a hex packet: %s\n", packets[i].c_str());
+      return 2;
+    }
   }
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
@@ -169,24 +188,30 @@
     fprintf(stderr, "factory-station: connect %s: %s\n", path, strerror(errno));
     return 2;
   }
-  const ssize_t sent =
-      retry_eintr([&] { return send(fd, request.data(), request.size(), MSG_NOSIGNAL); });
-  if (sent < 0) {
-    fprintf(stderr, "factory-station: send: %s\n", strerror(errno));
-    return 2;
-  }
   std::vector<unsigned char> reply(65536);
-  ssize_t n = -1;
-  if (waitReadable(fd, timeoutMs)) {
-    n = retry_eintr([&] { return recv(fd, reply.data(), reply.size(), 0); });
-  }
-  socket_fd.reset();
-  if (n <= 0) {
-    fprintf(stderr, "factory-station: no reply\n");
-    return 1;
-  }
-  for (ssize_t i = 0; i < n; i++) printf("%s%02x", i == 0 ? "" : " ", reply[i]);
-  printf("\n");
+  for (size_t i = 0; i < requests.size(); i++) {
+    // A packet left over from the last exchange must not pass for this reply;
+    // reading one byte drops the whole packet.
+    unsigned char stray;
+    while (i > 0 && recv(fd, &stray, 1, MSG_DONTWAIT) > 0) {
+    }
+    const std::vector<unsigned char>& request = requests[i];
+    const ssize_t sent =
+        retry_eintr([&] { return send(fd, request.data(), request.size(), MSG_NOSIGNAL); });
+    if (sent < 0) {
+      fprintf(stderr, "factory-station: send: %s\n", strerror(errno));
+      return 2;
+    }
+    ssize_t n = -1;
+    if (waitReadable(fd, timeoutMs)) {
+      n = retry_eintr([&] { return recv(fd, reply.data(), reply.size(), 0); });
+    }
+    if (n <= 0 || i + 1 == requests.size()) socket_fd.reset();
+    if (n <= 0) return noReply(i, requests.size());
+    for (ssize_t j = 0; j < n; j++) printf("%s%02x", j == 0 ? "" : " ", reply[j]);
+    printf("\n");
+    fflush(stdout);  // out before the next exchange starts
+  }
   return 0;
 }
 
@@ -210,12 +235,13 @@
       return 2;
     }
   }
-  if (argc - i != 3) {
+  if (argc - i < 3) {
     usage();
     return 2;
   }
-  if (strcmp(argv[i], "at") == 0) return runAt(argv[i + 1], argv[i + 2], timeoutMs);
-  if (strcmp(argv[i], "diag") == 0) return runDiag(argv[i + 1], argv[i + 2], timeoutMs);
+  const std::vector<std::string> exchanges(argv + i + 2, argv + argc);
+  if (strcmp(argv[i], "at") == 0) return runAt(argv[i + 1], exchanges, timeoutMs);
+  if (strcmp(argv[i], "diag") == 0) return runDiag(argv[i + 1], exchanges, timeoutMs);
   usage();
   return 2;
 }
